The total CPU usage in the system figures is unreliable. When the kernel has counted no new jiffy since the previous report, as happens with short report intervals, the usage is reported as 0 even on a busy machine. When the iowait counter steps back, it can come out above 1 or as 0. When the counters cannot be read for one report, that report says 0 and the next one averages over all the time since boot. We want a fraction between 0 and 1 that keeps its last value while there is nothing new to measure.

`cpu_total_usage` comes from two sums that `cpuJiffies` builds out of eight counters in `/proc/stat`. `*total` is the sum of all eight, and `*busy` is that sum less idle and iowait. `next()` divides the growth of `busy` by the growth of `total`, but only if `total > m_total`. Otherwise the field keeps its default, which is 0 in `SysStats`. Afterwards the new sums always become the baseline.

The first weakness is that a default stands in for a missing measurement. A report interval can be as short as 1 ms, while the counters in `/proc/stat` usually advance in steps of 10 ms. Two successive readings can therefore be identical, and a fully loaded machine then alternates between a real figure and 0. A handler of `onSysStats` cannot distinguish that 0 from an idle machine.

The second weakness is that the subtraction happens after the summing. Linux documents that the iowait counter may decrease, and such a decrease shrinks the growth of `total` while `busy` is unaffected. Suppose the busy counters go from 1000 to 1010, idle stays at 5000 and iowait goes from 300 to 295. The totals are then 6300 and 6305, so the present lines report 10 / 5 = 2.0. If idle instead gains 5 and iowait loses 20, the total drops to 6295 and the report says 0, although 10 busy jiffies were counted. A busy sum that went back while the total grew would be worse still, because `busy - m_busy` is unsigned and would wrap to an enormous number.

The third weakness is a failed read. If `/proc/stat` cannot be opened for one sample, for instance because the process has run out of file descriptors, all eight values stay 0. That report shows 0, and the zeros are stored as the baseline. The next successful reading is then measured against zero, so its figure is the average since boot and not the usage over the interval.

I want to keep the eight counters apart and take the difference of each one before summing. A counter that is lower than before contributes nothing, so the busy part can never exceed the total and neither can wrap. With the numbers above, the first case gives 10 / 10 = 1.0 and the second gives 10 / 15, about 0.67. Clamping the old quotient to 1 would be shorter, but it would still report 0 in the second case, because there the total itself goes back.

For the other two weaknesses, the sampler has to remember its last figure. When no counter has advanced, `busyFraction` returns that remembered value. If one report gives 0.8 and the next reading is identical, the next report says 0.8 where it says 0 today. For a failed read, `cpuJiffies` leaves its output alone, and `next()` starts from a copy of the previous counters. The failure then looks like a reading without progress: the last figure is repeated, the baseline survives, and the following report covers the whole gap.

Two edge cases remain as they are now. Before the first jiffy is counted there is no earlier figure to repeat, so the value starts at 0. If the very first reading in the constructor fails, the baseline is zeros and the first figure covers the time since boot. I also considered keeping the old baseline whenever no counter advances, but if all counters restarted from low values, the figure would then stay frozen until they caught up. Always storing the latest successful reading recovers on the next report.

The calculation of `cpu_app_usage` does not change, since it relies on process CPU time and the steady clock. For ordinary readings in which at least one counter grows and the others grow or stay equal, the new total usage equals the old one, because summing the differences gives the same result as subtracting the sums. A test should run with a 1 ms interval and check that every reported `cpu_total_usage` lies between 0 and 1. The step back of iowait and the failed read depend on the machine, so they are best checked by working through `busyFraction` with fixed counters such as those above.

@@ -34,16 +34,33 @@
   return kb * 1024;
 }
 
-// Busy and total jiffies of all CPUs, from the first line of /proc/stat.
-void cpuJiffies(unsigned long long* busy, unsigned long long* total) {
+// Jiffies that all CPUs spent in each state, in the order of /proc/stat: user,
+// nice, system, idle, iowait, irq, softirq, steal.
+struct CpuJiffies {
+  unsigned long long spent[8] = {};
+};
+
+// Reads the first line of /proc/stat; *out stays as it is when that fails.
+void cpuJiffies(CpuJiffies* out) {
   std::ifstream in("/proc/stat");
   std::string cpu;
-  unsigned long long v[8] = {};
+  CpuJiffies now;
   in >> cpu;
-  for (auto& x : v) in >> x;
-  *total = 0;
-  for (auto x : v) *total += x;
-  *busy = *total - v[3] - v[4];  // less idle and iowait
+  for (auto& x : now.spent) in >> x;
+  if (in) *out = now;
+}
+
+// The busy fraction of the jiffies counted between two readings, or last when
+// there are none. A counter that stepped back, as iowait may, adds nothing.
+double busyFraction(const CpuJiffies& from, const CpuJiffies& to, double last) {
+  unsigned long long busy = 0, total = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (to.spent[i] <= from.spent[i]) continue;
+    unsigned long long counted = to.spent[i] - from.spent[i];
+    total += counted;
+    if (i != 3 && i != 4) busy += counted;  // neither idle nor iowait
+  }
+  return total > 0 ? double(busy) / double(total) : last;
 }
 
 double processCpuSeconds() {
@@ -63,18 +80,19 @@
 // memory_usage in MB, the 64-bit memory figures in bytes.
 class SysSampler {
  public:
-  SysSampler() { sample(&m_busy, &m_total, &m_cpu, &m_when); }
+  SysSampler() { sample(&m_jiffies, &m_cpu, &m_when); }
 
   tavrortc::SysStats next() {
-    unsigned long long busy, total;
+    CpuJiffies jiffies = m_jiffies;  // kept when the reading fails
     double cpu;
     std::chrono::steady_clock::time_point when;
-    sample(&busy, &total, &cpu, &when);
+    sample(&jiffies, &cpu, &when);
     tavrortc::SysStats s;
     s.cpu_cores = std::thread::hardware_concurrency();
     double wall = std::chrono::duration<double>(when - m_when).count();
     if (wall > 0 && s.cpu_cores > 0) s.cpu_app_usage = (cpu - m_cpu) / (wall * s.cpu_cores);
-    if (total > m_total) s.cpu_total_usage = double(busy - m_busy) / double(total - m_total);
+    m_totalUsage = busyFraction(m_jiffies, jiffies, m_totalUsage);
+    s.cpu_total_usage = m_totalUsage;
     std::ifstream in("/proc/meminfo");
     std::string text = "\n" + std::string(std::istreambuf_iterator<char>(in), {});
     unsigned long long rss = residentBytes();
@@ -86,18 +104,19 @@
       s.memory_ratio = double(rss) / double(s.full_memory);
       s.total_memory_ratio = double(s.total_memory_usage) / double(s.full_memory);
     }
-    m_busy = busy, m_total = total, m_cpu = cpu, m_when = when;
+    m_jiffies = jiffies, m_cpu = cpu, m_when = when;
     return s;
   }
 
  private:
-  static void sample(unsigned long long* busy, unsigned long long* total, double* cpu,
+  static void sample(CpuJiffies* jiffies, double* cpu,
                      std::chrono::steady_clock::time_point* when) {
-    cpuJiffies(busy, total);
+    cpuJiffies(jiffies);
     *cpu = processCpuSeconds();
     *when = std::chrono::steady_clock::now();
   }
-  unsigned long long m_busy = 0, m_total = 0;
+  CpuJiffies m_jiffies;
+  double m_totalUsage = 0;  // as last reported
   double m_cpu = 0;
   std::chrono::steady_clock::time_point m_when;
 };
